The tests for the path helpers say nothing about two promises of the platform layer: that a rename refuses to replace what is already at the new name, and that flushing a directory gives 0 or the error number. A regression in either would go unnoticed here, and the first could cost a user a file. Please cover successful renames, refused renames and a missing source, along with flushing existing and missing directories. The cases for creating private directories should also show that existing files keep their content. The helpers themselves stay as they are.

The slot list of TestPaths has cases for the locations, for makePrivateDirectory, for the private temporary directory and for file protection. Paths.h also declares syncDirectory and renameNoReplace, and neither has a slot here. Both have a contract that is easy to break without noticing, because a wrong version still works whenever the target name is free and the directory exists.

The rename matters more. Its header comment promises that it never replaces what is at `to`, and that it returns false with errno set, to EEXIST when something is there. Someone who simplifies it to a plain rename() keeps every ordinary move working and loses only the refusal. The damage is then a file that silently disappears, so the refusal is what the cases have to concentrate on.

The makePrivateDirectory cases have a smaller gap of the same sort. makePrivateDirectoryFailsOnAFile opens a file called `plain` and closes it again without writing, so the file is empty. The two checks look only at the return value. A helper that truncated or recreated the file and then returned false would pass, and an empty file could not reveal it even if somebody looked.

I therefore write `kept` into that file and read it back after both refusals. With the present lines, the case ends with two false results and knows nothing about the file. With the new lines, it also requires the four bytes to be there still. In existingDirectoryKeepsItsMode I do the same with an entry inside `open`, which has to survive the call that asks for `open` again.

For the rename I want one small function that turns a call into a number: 0 for success, otherwise errno. The checks then become a single comparison, and a failure prints the number that came back. A QVERIFY on the result followed by a QCOMPARE on errno would be shorter to set up, but the macro runs code of its own between the call and the read, and that code may change errno.

There are two details in that function. The encoded names are local variables rather than temporaries, because temporaries would be destroyed before the next statement reads errno, and freeing memory may touch it on some C libraries. Also, errno starts at -1 before the call. If the helper returned false without setting errno, a starting value of 0 would look exactly like success, whereas -1 matches none of the expected values.

The checks afterwards need to know what is at a name without following links. QFileInfo::exists follows a symlink, so it reports a dangling link as absent, which is the wrong answer when the question is whether the link has survived. I use lstat and keep only the type bits, with 0 for nothing there. Reading content gets its own little function, which gives a null array when the file cannot be opened. QCOMPARE treats null and empty arrays as equal, so each expected content is non-empty.

The refusals fit a data table, since the setup and the checks afterwards are the same and only the two names differ. Every row builds the whole set of entries: two files, a folder with an entry, an empty directory and a dangling link. Every row then checks all of them, so a row does not need its own idea of what might have been damaged.

The rows are chosen for the ways a weaker implementation goes wrong. A file on another file is the plain case. A file on a dangling link catches a check that follows links and concludes that the name is free. A directory on an empty directory matters because POSIX rename() is allowed to replace an empty directory. A file on its own name matters because rename() reports success there and does nothing, while the header promises EEXIST when something is at `to`.

Take the row that moves `folder` to `empty`. Today nothing exercises it. With the new case, a plain rename() would give 0 where 17, the value of EEXIST on Linux, is expected, and the row fails at the first comparison. The promised behaviour gives EEXIST, `folder/entry` still reads `inside`, and no `empty/entry` has appeared.

The successful move needs its own case, because a helper that always refused would pass the whole table. I move `from` into a subdirectory as `sub/to`, and check that the old name is gone and that the content is at the new one. The mode is set to 0640 first and compared afterwards, since a rename keeps the mode, whereas a copy into a newly created file could easily lose it. A missing source has to give ENOENT and must leave nothing at the target name.

For syncDirectory, a test cannot observe that the data has reached the disk, and I don't want to pretend otherwise. What can be pinned is the return value. An empty directory and one with an entry both give 0, and that holds even on a file system that cannot flush directories, because the header counts that as done. A missing directory gives ENOENT, which is the error number from failing to open it, and the call must not create the directory.

I leave out what syncDirectory returns for a plain file. The header promises an error number in general, but which one, or whether there is one at all, probably depends on the flags used to open the path. A case for it would fix an implementation detail instead of the contract.

All of the new cases work inside a ScratchDir, so they need neither the private TMPDIR nor a skip, and they leave nothing behind. The only new include is cerrno, for errno and the error constants. The comment at the top and the one above the class describe the subject and the method of the tests, so both should mention the renames. Nothing in Paths.h has to change, and the existing mode and return value checks around these places stay as strict as they are.

@@ -1,4 +1,4 @@
-// Private directories and the app's locations.
+// Private directories, directory flushes, renames and the app's locations.
 #include "Paths.h"
 #include "TestEnv.h"
 
@@ -7,13 +7,16 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brivel;
 
 // Runs the directory helpers against the real file system and reads the resulting modes back, so a
-// wrong mode fails even when a helper reports success. Cases that can pick their own place work
+// wrong mode fails even when a helper reports success. The rename cases look at both names again
+// afterwards for the same reason. Cases that can pick their own place work
 // inside a ScratchDir. The two for the shared temporary directory work on a path fixed by the temp
 // path and the user id, so they skip themselves unless inPrivateTemp() holds, and they remove what
 // they made there.
@@ -26,10 +29,48 @@
     void makePrivateDirectory();
     void existingDirectoryKeepsItsMode();
     void makePrivateDirectoryFailsOnAFile();
+    void syncDirectory();
+    void syncDirectoryReportsAMissingDirectory();
     void privateTemporaryDirectory();
     void privateTemporaryDirectoryRefusesASymlink();
+    void renameNoReplaceMovesAFile();
+    void renameNoReplaceKeepsWhatIsThere_data();
+    void renameNoReplaceKeepsWhatIsThere();
+    void renameNoReplaceReportsAMissingSource();
     void fileProtectionIsANoOp();
 };
+
+// The file type bits of what is at a path, or 0 when nothing is there. lstat does not follow links,
+// so a dangling link counts as something.
+static mode_t entryType(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The whole content of a file, or a null array when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Calls renameNoReplace() and gives 0 for success, or the errno it left. errno is read before
+// anything else can change it, and starts as -1 so that a failure which sets none is not taken for
+// success.
+static int renameError(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    errno = -1;
+    const bool renamed = paths::renameNoReplace(source, target);
+    const int error = errno;
+    return renamed ? 0 : error;
+}
 
 void TestPaths::locations()
 {
@@ -72,6 +113,7 @@
 {
     test::ScratchDir dir;
     QVERIFY(QDir().mkdir(dir.file("open")));
+    QVERIFY(test::writeFile(dir.file("open/entry"), "kept"));
     // The mode mkdir leaves depends on the umask, so it is set outright to have a known 0755 to
     // compare with.
     QVERIFY(::chmod(QFile::encodeName(dir.file("open")).constData(), 0755) == 0);
@@ -81,6 +123,7 @@
     // Asking for a directory that is already there succeeds without tightening it, unlike
     // privateTemporaryDirectory(), which does.
     QVERIFY(paths::makePrivateDirectory(dir.file("open")));
+    QCOMPARE(contentOf(dir.file("open/entry")), QByteArray("kept"));
     QCOMPARE(test::posixMode(dir.file("open")), 0755);
 }
 
@@ -89,10 +132,30 @@
     test::ScratchDir dir;
     QFile file(dir.file("plain"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
     // A plain file fails both as the directory asked for and as a parent of it.
     QVERIFY(!paths::makePrivateDirectory(dir.file("plain")));
     QVERIFY(!paths::makePrivateDirectory(dir.file("plain/below")));
+    // The file that was in the way is still the same file.
+    QCOMPARE(contentOf(dir.file("plain")), QByteArray("kept"));
+}
+
+// Whether the entries reached the disk cannot be seen from here, so these two cases pin the result.
+void TestPaths::syncDirectory()
+{
+    test::ScratchDir dir;
+    QVERIFY(paths::makePrivateDirectory(dir.file("empty")));
+    QVERIFY(test::writeFile(dir.file("full/entry"), "x"));
+    QCOMPARE(paths::syncDirectory(dir.file("empty")), 0);
+    QCOMPARE(paths::syncDirectory(dir.file("full")), 0);
+}
+
+void TestPaths::syncDirectoryReportsAMissingDirectory()
+{
+    test::ScratchDir dir;
+    QCOMPARE(paths::syncDirectory(dir.file("absent")), ENOENT);
+    QCOMPARE(entryType(dir.file("absent")), mode_t(0));
 }
 
 // These cases remove the fallback directory they create: only ever inside
@@ -145,6 +208,58 @@
     QVERIFY(QFile::remove(expected));
 }
 
+void TestPaths::renameNoReplaceMovesAFile()
+{
+    test::ScratchDir dir;
+    QVERIFY(test::writeFile(dir.file("from"), "moved"));
+    // A rename keeps the mode, while a copy to a new file could lose it.
+    QVERIFY(::chmod(QFile::encodeName(dir.file("from")).constData(), 0640) == 0);
+    QVERIFY(paths::makePrivateDirectory(dir.file("sub")));
+    QCOMPARE(renameError(dir.file("from"), dir.file("sub/to")), 0);
+    QCOMPARE(entryType(dir.file("from")), mode_t(0));
+    QCOMPARE(contentOf(dir.file("sub/to")), QByteArray("moved"));
+    QCOMPARE(test::posixMode(dir.file("sub/to")), 0640);
+}
+
+// A plain rename() would succeed in every one of these rows.
+void TestPaths::renameNoReplaceKeepsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("file on a file") << "file" << "other";
+    QTest::newRow("file on a dangling link") << "file" << "link";
+    QTest::newRow("directory on an empty directory") << "folder" << "empty";
+    QTest::newRow("file on itself") << "file" << "file";
+}
+
+void TestPaths::renameNoReplaceKeepsWhatIsThere()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    test::ScratchDir dir;
+    QVERIFY(test::writeFile(dir.file("file"), "source"));
+    QVERIFY(test::writeFile(dir.file("other"), "target"));
+    QVERIFY(test::writeFile(dir.file("folder/entry"), "inside"));
+    QVERIFY(paths::makePrivateDirectory(dir.file("empty")));
+    QVERIFY(QFile::link(dir.file("absent"), dir.file("link")));
+    QCOMPARE(renameError(dir.file(from), dir.file(to)), EEXIST);
+    // Whichever two names the row used, everything is where it was.
+    QCOMPARE(contentOf(dir.file("file")), QByteArray("source"));
+    QCOMPARE(contentOf(dir.file("other")), QByteArray("target"));
+    QCOMPARE(contentOf(dir.file("folder/entry")), QByteArray("inside"));
+    QCOMPARE(entryType(dir.file("empty")), mode_t(S_IFDIR));
+    QCOMPARE(entryType(dir.file("empty/entry")), mode_t(0));
+    QCOMPARE(entryType(dir.file("link")), mode_t(S_IFLNK));
+    QCOMPARE(entryType(dir.file("absent")), mode_t(0));
+}
+
+void TestPaths::renameNoReplaceReportsAMissingSource()
+{
+    test::ScratchDir dir;
+    QCOMPARE(renameError(dir.file("absent"), dir.file("to")), ENOENT);
+    QCOMPARE(entryType(dir.file("to")), mode_t(0));
+}
+
 void TestPaths::fileProtectionIsANoOp()
 {
     test::ScratchDir dir;
